When the thematic units contain a cycle, for example two units that are each recorded as the other's parent, the unit tree silently leaves out those units and everything below them. The person sees a tree that looks complete, cannot find or choose the missing units, and gets no hint that the data is damaged.

Such units should appear in the tree together with their sub-units. The place where the cycle is broken should be marked as damaged data, with a Czech explanation that names the wrong parent. Trees without a cycle must look as they do today.

koVyukaFillUnitTree groups the units by parent in children. A unit goes under key -1 when its parentID is unknown or equal to its own id, and under its parent's key otherwise. Filling then starts with push(-1, nullptr) and only ever reaches what hangs below those roots. The units of a longer cycle all have a known parent other than themselves, so none of them lands under -1. The loop ends normally and they are simply absent, along with any healthy unit attached below them.

Take four units in ID order: 1 "Matematika" with parent -1, 3 "Testy" with parent 7, 5 "Algebra" with parent 7, and 7 "Rovnice" with parent 5. Today children holds only unit 1 under -1, so the tree shows "Matematika" and nothing else. Units 3, 5 and 7 are lost without a word, although unit 3 is not part of the cycle at all. The callers look units up in this tree: the export window searches it for a preselected unit and takes the unit to export from its current item. A missing item therefore means a unit that cannot be chosen there.

The remedy belongs at the point where the stack runs empty. By then every unit reachable from a root is placed, so any unit still unplaced has a cycle somewhere above it. I let the loop condition ask pushCycle for one more starting unit, and the loop body then builds that unit's sub-tree as it builds any other. This keeps the explicit stack and avoids a second copy of the building code. A separate pass that listed the leftovers flat would be shorter, but it would throw away the parent relations that are still good.

Taking the first unplaced unit as the new root would be wrong. In the example that is unit 3, which would become a root of its own although it has a perfectly usable parent. So pushCycle walks up the parents until a key repeats, and that key is certain to lie on the cycle. From unit 3 the walk visits 3, 7 and 5 and meets 7 again, so "Rovnice" becomes the extra root. "Algebra" and "Testy" go below it, and the second visit to 7 under "Algebra" is dropped by the existing placed.contains check.

The walk needs the unit of a key and not just the knowledge that the key exists, so the keys set becomes a hash from key to unit. The test for a known parent stays the same. The lookup cannot give a null pointer during the walk: a unit without a known parent is a root and already placed, and a unit whose parent is placed has been placed through that parent. The cost stays modest, because placing the cycle's unit also places everything the walk passed, and next only moves forward through aUnits.

Showing the units is only half of the job, since a sub-unit that turns up among the roots would look like an ordinary root. The unit where the cycle is opened gets the style's warning icon and a tooltip that names its recorded parent and that parent's ID, which is what someone needs to repair the record. In the example the tooltip on "Rovnice" names "Algebra" (ID 5). I leave the item's text and its Qt::UserRole key alone, because lookups go by that key. A message box would be the alternative, but this function only fills a view, and a dialog on each fill would be intrusive.

A unit that is its own parent is already put among the roots today, and I leave that case as it is. It also means that the export can already be asked for a unit whose parent chain loops. Whether koVyukaUnitsToExport copes with a longer cycle as well still has to be checked, because such units now become selectable.

A test should fill a tree with the four units above and expect two top-level items, "Matematika" and then "Rovnice", with "Algebra" and "Testy" below the latter and a tooltip on "Rovnice" only. Two separate cycles should give two marked roots. A list without a cycle should give no tooltip, since pushCycle then finds everything placed and returns false at once.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QSet>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -75,11 +76,11 @@
         aTree->setProperty("koUnitTreeGuard", true);
     }
     QHash<int32_t, QList<const TkoVyukaTreeUnit *>> children;
-    QSet<int32_t> keys;
+    QHash<int32_t, const TkoVyukaTreeUnit *> byKey;
     for (const TkoVyukaTreeUnit &unit : aUnits)
-        keys.insert(unit.id);
+        byKey.insert(unit.id, &unit);
     for (const TkoVyukaTreeUnit &unit : aUnits)
-        children[keys.contains(unit.parentID) && unit.parentID != unit.id ? unit.parentID : -1].append(&unit);
+        children[byKey.contains(unit.parentID) && unit.parentID != unit.id ? unit.parentID : -1].append(&unit);
     QCollator collator{QLocale(QLocale::Czech)};
     const QLocale czech(QLocale::Czech);
     const bool dates = aTree->columnCount() > 1;
@@ -101,8 +102,29 @@
         for (auto it = list.crbegin(); it != list.crend(); ++it)
             stack.emplace_back(*it, aItem);
     };
+    // The units of a cycle hang under no root. Once everything else is placed, each cycle is opened at one of its
+    // units, which is then shown after the roots with all that hangs under it.
+    QSet<int32_t> opened; // the keys of those units
+    auto next = aUnits.cbegin();
+    const auto pushCycle = [&] {
+        while (next != aUnits.cend() && placed.contains(next->id))
+            ++next;
+        if (next == aUnits.cend())
+            return false;
+        // An unplaced unit may only hang under a cycle: the first key met twice on the way up is in it. Every
+        // unit on that way has a known parent, else it would be placed.
+        const TkoVyukaTreeUnit *up = &*next;
+        QSet<int32_t> seen;
+        while (!seen.contains(up->id)) {
+            seen.insert(up->id);
+            up = byKey.value(up->parentID);
+        }
+        opened.insert(up->id);
+        stack.emplace_back(up, nullptr);
+        return true;
+    };
     push(-1, nullptr);
-    while (!stack.empty()) {
+    while (!stack.empty() || pushCycle()) {
         const auto [unit, parent] = stack.back();
         stack.pop_back();
         if (placed.contains(unit->id))
@@ -113,6 +135,12 @@
             top.append(item);
         item->setText(0, unit->name);
         item->setData(0, Qt::UserRole, unit->id);
+        if (opened.contains(unit->id)) {
+            item->setIcon(0, aTree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(0, QStringLiteral("Poškozená data: tento celek je podřízen celku „%1“ (ID %2), který "
+                                               "leží pod ním. Proto je zobrazen mezi kořenovými celky.")
+                                    .arg(byKey.value(unit->parentID)->name, QString::number(unit->parentID)));
+        }
         if (dates)
             item->setText(1, czech.toString(unit->changed, QStringLiteral("d.M.yyyy H:mm:ss")));
         push(unit->id, item);
